When one of the download tests gives up waiting for a game to be installed, the failure text holds only the program's log, or in the random-kill test the seed and the task list. It does not say what the user interface was told about that game, although the wait depends on exactly that. Make the failure text of these install waits, and of the random-kill test's check for repeated install reports, show the game's state in the task list and its finish pushes. The random-kill wait should also show which games are unfinished, and the log. What passes or fails must stay the same.

InstallPushes counts the "/installAppFinish" pushes of one app, but only those whose error_code is 0 and whose notifyType is 100. The install waits other than the random-kill one poll that count until it equals 1. Every other push for the app is dropped silently by the condition, so a wait that runs out knows only that the count was wrong, not why.

The failure texts do not close that gap. The waits in the single-package tests and the one-at-a-time test stream the contents of ravo.err, through slurp or through Log(), which reads the same file. The random-kill wait streams the seed and the reply of "/tasks" and no log at all. Someone reading such a failure has to guess from the log whether a push came with an error, came with another notifyType, came twice, or never came.

A concrete case shows the difference. Suppose the app's only finish push carries error_code 2, notifyType 100 and an app status of "failed", and the task has left the list. InstallPushes returns 0 until the 60 seconds are over, and the present text is just the log. With the report, the text starts by saying that the app is not in "/tasks", and the next line reads: push 1: error_code 2, notifyType 100, app status failed. The log follows as before.

The second case is a duplicate. If two good pushes arrive between two polls, the count jumps from 0 to 2, the comparison with 1 never holds, and the wait fails although the game is installed. The present text gives no hint of this. The report lists push 1 and push 2, both with error_code 0 and notifyType 100, so the cause is plain at once. The same holds for the random-kill check that InstallPushes is at most 1, which today prints only p.project.

I put the text into one fixture member, InstallReport, next to InstallPushes, because the two have to agree on what they look at. It walks the same pushes with the same route and app id filter, but prints error_code and notifyType instead of testing them. Streaming FinishCodes would be shorter, but the codes alone cannot explain a push that was rejected for its notifyType. Printing the raw push bodies would explain everything, yet it would bury the two deciding values in the JSON of the whole app.

The report runs when something has already gone wrong, so it must not trip over an unusual push. InstallPushes reads notifyType only after it has seen error_code 0, which means that a failure push without that member is harmless to it today. The report therefore checks that notifyType is present and an integer, and that the app's status is present and a string, and prints "missing" otherwise. For error_code I keep the direct read, since InstallPushes already reads it from every push of the app.

The list state needs three wordings. Status gives "?" when the reply of "/tasks" is not a usable list, which is probably what happens when the program has died, and an empty text when the app is not listed. Printing either value raw would be cryptic, so the report says that "/tasks" gave no list, or that the app is not in it, and quotes the status only when there is one. It also says explicitly when no finish push has arrived, because an absent line is easy to overlook.

The random-kill wait covers several packages, and a report on every one of them would be mostly noise. I select the packages that keep the wait from ending: those with neither a good push nor whole files, and those whose Status is not empty. The second group matters because the wait also requires downloadTasks to be empty, so a package can be installed and still hold the test up. If three of four packages are done and the fourth is still "taskDownloading", the text names only the fourth. If there is no usable list, all packages appear, which is right because nothing is known about their place in it. The seed and the "/tasks" reply stay in the text, and the log joins them.

Wherever the log is printed too, the report comes before it, because the log can be long and the report is only a few lines. Its values are read after the wait has ended, so a push that arrives just too late shows up in the report even though the wait has failed. I find that useful, since it points to a slow machine rather than a lost push.

No condition, time bound or expected value changes. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run makes no extra request to "/tasks" and prints nothing new. I see no need for a test of the report itself: it only formats what the fixture already reads, and the existing checks still decide the result. What remains to be checked is how the text reads, which a deliberately wrong expected count in a local run shows.

@@ -143,6 +143,35 @@
     return n;
   }
 
+  // What a failed check of InstallPushes() shows: the app's entry of "/tasks"
+  // now, then its "/installAppFinish" pushes in arrival order, one line each,
+  // those that InstallPushes() does not count included.
+  std::string InstallReport(std::uint64_t appId) {
+    std::string text = fmt::format("app {}: ", appId);
+    const std::string status = Status(appId);
+    if (status == "?")
+      text += "\"/tasks\" gave no list\n";
+    else if (status.empty())
+      text += "not in \"/tasks\"\n";
+    else
+      text += fmt::format("\"{}\" in \"/tasks\"\n", status);
+    int n = 0;
+    for (const auto& push : ui_.pushes()) {
+      if (push.route != "/installAppFinish") continue;
+      auto doc = Parse(push.body);
+      if (!doc.IsObject() || !doc["app"].IsObject() || doc["app"]["id"].GetUint64() != appId) continue;
+      const auto& app = doc["app"];
+      const bool hasType = doc.HasMember("notifyType") && doc["notifyType"].IsInt();
+      const bool hasStatus = app.HasMember("status") && app["status"].IsString();
+      ++n;
+      text += fmt::format("  push {}: error_code {}, notifyType {}, app status {}\n", n, doc["error_code"].GetInt(),
+                          hasType ? std::to_string(doc["notifyType"].GetInt()) : std::string("missing"),
+                          hasStatus ? app["status"].GetString() : "missing");
+    }
+    if (n == 0) text += "  no \"/installAppFinish\" push\n";
+    return text;
+  }
+
   std::mutex mutex_;
   std::map<std::uint64_t, Package> packages_;
 };
@@ -177,7 +206,7 @@
 
   maxSpeedKB_ = 0;
   Start();
-  ASSERT_TRUE(within(60s, [&] { return InstallPushes(p.appId) == 1; })) << slurp(root_ / "ravo.err");
+  ASSERT_TRUE(within(60s, [&] { return InstallPushes(p.appId) == 1; })) << InstallReport(p.appId) << Log();
   EXPECT_TRUE(Installed(p));
   EXPECT_TRUE(fs::exists(Library() / "apps" / fmt::format("app_{}.manifest", p.appId)));
   EXPECT_EQ(Status(p.appId), "") << "a finished task leaves the list";
@@ -211,7 +240,7 @@
   files_->clear_requests();
   maxSpeedKB_ = 0;
   Start();
-  ASSERT_TRUE(within(60s, [&] { return InstallPushes(p.appId) == 1; })) << Log();
+  ASSERT_TRUE(within(60s, [&] { return InstallPushes(p.appId) == 1; })) << InstallReport(p.appId) << Log();
   EXPECT_TRUE(Installed(p));
   // What the seed served after the restart: ranges of the one big file, less than all of it.
   std::uint64_t asked = 0;
@@ -249,8 +278,8 @@
 
   // Resumed, it completes; the next one not paused follows.
   EXPECT_EQ(App("/resumetask", a.appId), "1");
-  ASSERT_TRUE(within(60s, [&] { return InstallPushes(a.appId) == 1; })) << slurp(root_ / "ravo.err");
-  ASSERT_TRUE(within(60s, [&] { return InstallPushes(c.appId) == 1; })) << slurp(root_ / "ravo.err");
+  ASSERT_TRUE(within(60s, [&] { return InstallPushes(a.appId) == 1; })) << InstallReport(a.appId) << Log();
+  ASSERT_TRUE(within(60s, [&] { return InstallPushes(c.appId) == 1; })) << InstallReport(c.appId) << Log();
   EXPECT_TRUE(Installed(a));
   EXPECT_TRUE(Installed(c));
   EXPECT_EQ(Status(b.appId), "taskWaiting") << "a paused task stays paused when another install ends";
@@ -358,13 +387,23 @@
     EXPECT_EQ(integrity(), "ok") << "after kill " << round << ", seed " << seed;
     Start();
   }
+  // The packages that keep the wait below from ending: not installed, or
+  // still in the list.
+  const auto unfinished = [&] {
+    std::string text;
+    for (const auto& p : packages) {
+      const bool done = InstallPushes(p.appId) > 0 || Installed(p);
+      if (!done || !Status(p.appId).empty()) text += p.project + ", " + InstallReport(p.appId);
+    }
+    return text;
+  };
   ASSERT_TRUE(within(120s, [&] {
     auto doc = Parse(Get("/tasks"));
     return doc.IsObject() && doc["downloadTasks"].Empty() && installed() == count;
-  })) << "seed " << seed << "\n" << Get("/tasks");
+  })) << "seed " << seed << "\n" << unfinished() << Get("/tasks") << "\n" << Log();
   for (const auto& p : packages) {
     EXPECT_TRUE(Installed(p)) << p.project << ", seed " << seed;
-    EXPECT_LE(InstallPushes(p.appId), 1) << p.project;
+    EXPECT_LE(InstallPushes(p.appId), 1) << p.project << ", " << InstallReport(p.appId);
   }
 }
 
@@ -628,7 +667,7 @@
   const auto g = AddPackage(10000963, "QuitG", 64 << 10);
   Start();
   ASSERT_EQ(Task(g.appId, Library().string()), "0") << Log();
-  ASSERT_TRUE(within(60s, [&] { return InstallPushes(g.appId) == 1; })) << Log();
+  ASSERT_TRUE(within(60s, [&] { return InstallPushes(g.appId) == 1; })) << InstallReport(g.appId) << Log();
 
   // A transfer program of this test: a copy of sleep under its name.
   const fs::path transfer = root_ / "Stovra";
